The item grid code describes the same thumbnail in several places. The grid builder, the category button and the prefetch each spell out the file, palette and raster scale. A prefetch only helps when those three match what is loaded later, so changing one place and missing another would quietly make the prefetch useless. The grid's tile loop also mixes position arithmetic and lock setup with building the tile. Please give each thumbnail a single description that loading and prefetching share, and make the loop easy to read. Object names, positions, colours and lock behaviour must stay as they are.

PrefetchItemArt is only useful if it asks for exactly what BuildItemGrid and CategoryButton load later. Today that agreement is kept by hand. The builder passes ThumbFile(def.icon(i)), ItemColours(def.palette, i) and kThumbRaster to TextureCache::Load, and the prefetch writes the same three values again into an ArtRequest. The white copy has the same problem: CategoryButton names WhiteIcon() and kThumbRaster, and the prefetch names them a second time.

If someone changes the raster scale argument or the palette choice in one of these places, nothing fails. The loaded sprite still looks right, but the prefetched one probably sits in the cache under different parameters and is never used. The only symptom would be a slower scene build, which is easy to miss. Both the makeup and the dressup scene builders call PrefetchItemArt and then build grids and category buttons, so both depend on this agreement.

I therefore want one function that describes an item's thumbnail and one that describes the white copy, each returning a present::ArtRequest. That type already carries the three values, and the prefetch already fills it in with file, palette and scale. ItemThumb and WhiteThumb build the requests, and LoadThumb passes a request's fields to TextureCache::Load. The prefetch pushes the same requests into its vector. After that, a change to the palette or the scale reaches both sides.

A smaller alternative would be to share only the palette expression, or to wrap TextureCache::Load in a helper that takes an icon and a palette. Neither removes the real duplication, because the prefetch would still have to repeat the combination of file, palette and scale. A struct of my own would only copy ArtRequest. I rely on the request's fields being accepted by Load as they stand. That is very probably so, since the same expressions feed both today, but the compiler has to confirm it.

The builder keeps its two steps for the icon. It first calls Picture with the thumbnail file, which creates the image, and then replaces the sprite with the coloured one. I leave Picture in place because it also sets up the object, and I only pass it art.file from the request. As a side effect def.icon(i) runs once per tile in the builder instead of twice, and the palette colours are looked up just before Picture instead of just after it. Neither should matter for a callback that simply returns a name.

The rest of the loop body is hard to read for a different reason: it does three jobs. It works out the row, column and centre, it builds the tile, and for locked items it goes on past a continue to build the lock. I move the centre arithmetic into TileCentre, which takes the item number, the column count and the card size. The std::max(1, columns) clamp moves with it, because the division and the modulo both need it. A definition with zero columns still gives one tile per row.

The position expressions keep their terms and their order, so the floats come out the same. On the 706 x 466 card from the comment with 4 columns, item 0 is at (-252, 36). Item 5 has row 1 and column 1. With a 150-unit tile and an 18-unit gap the step is 168, so the present lines put it at (-84, -132). TileCentre(5, 4, size) computes 5 % 4 = 1 and 5 / 4 = 1 and arrives at the same point.

The lock becomes LockTile. It adds the badge to the button's own object, which is the same object as r->gameObject(), then names it, turns off interactable on the tile and gives the lock a Button that shows the toast. The badge size of 84 and the toast text stay as they are. The loop then has a plain condition for locked items, with no continue that would silently skip any step added after it later.

The lock's name matters because, according to the header, the video-lock pass reads it as a preference key. At present it is "Lock_" + def.lockPrefix + def.button + std::to_string(i). The tile's name is def.button + std::to_string(i), so I compute that once as item and build the lock's name from it. For a button prefix of "Shirts", item 3 and an empty lockPrefix, the present lines give a tile "Shirts3" and a lock "Lock_Shirts3". The new lines give the same two strings.

The comment above the lock code says that only locked items go on from there, which stops being true once the continue is gone. The fact behind it still holds: grid.items has an entry for every item, while grid.locks has entries only for locked ones, so positions in grid.locks do not match item numbers. I reword the comment around that. The comment with the example coordinates moves along with the arithmetic it explains. In the prefetch, the remark that the white copy helps only when the category button is given the icon of item 0 is still correct, so it stays.

Since behaviour should not change, a test should pin down what callers can observe. With 7 items in 4 columns and item 5 locked, it should expect seven buttons and one lock, item 5 centred at (-84, -132), its button not interactable, and the lock named from the prefix and the item name. A second check worth having is that loading a grid's thumbnails after PrefetchItemArt finds them already made, if the texture cache offers a way to count that. This is the agreement that the shared requests are meant to protect.

@@ -36,6 +36,39 @@
     return p;
 }
 
+// Item i's thumbnail in the item's own colours. Building and prefetching both start from this
+// request, so they agree on file, palette and scale.
+present::ArtRequest ItemThumb(const ItemGridDef& def, int i) {
+    return {.file = ThumbFile(def.icon(i)), .palette = ItemColours(def.palette, i), .scale = kThumbRaster};
+}
+
+// The white copy of a thumbnail, as category buttons show it.
+present::ArtRequest WhiteThumb(const std::string& icon) {
+    return {.file = ThumbFile(icon), .palette = WhiteIcon(), .scale = kThumbRaster};
+}
+
+present::Sprite LoadThumb(const present::ArtRequest& art) {
+    return TextureCache::Load(art.file, art.palette, art.scale);
+}
+
+// Tile centres are measured from the card's centre, y up: on a 706 x 466 card the first is
+// at (-252, 36) and the second row at y = -132.
+Vector2 TileCentre(int i, int columns, Vector2 card) {
+    columns = std::max(1, columns);
+    const int row = i / columns, col = i % columns;
+    return {-card.x / 2 + kPad + kItemTile / 2 + float(col) * (kItemTile + kItemGap),
+            card.y / 2 - kTitleBand - kPad - kItemTile / 2 - float(row) * (kItemTile + kItemGap)};
+}
+
+// Locks a tile: its button stops responding, and a tap on the badge says the item is locked.
+GameObject* LockTile(Button* button, const present::Sprite& shape, std::string name) {
+    GameObject* lock = LockBadge(&button->gameObject(), shape, 84);
+    lock->SetName(std::move(name));
+    button->interactable = false;
+    OnClick(lock->AddComponent<Button>(), [] { present::Toast::Show("This item is locked"); });
+    return lock;
+}
+
 }  // namespace
 
 // Rows round up: 7 items in 4 columns give 2 rows, so 4 * 150 + 3 * 18 + 52 = 706 wide and 2 * 150
@@ -57,33 +90,25 @@
     const RoundedSprite tile = RoundedRect({.size = {kItemTile, kItemTile}, .radius = 34, .fill = "#F6F1FC",
                                             .outline = "#C9B8E8", .outlineWidth = 4, .shadow = false});
     for (int i = 0; i < def.count; ++i) {
-        const int columns = std::max(1, def.columns);
-        const int row = i / columns, col = i % columns;
-        // Tile centres are measured from the card's centre, y up: on a 706 x 466 card the first is
-        // at (-252, 36) and the second row at y = -132.
-        const float x = -size.x / 2 + kPad + kItemTile / 2 + float(col) * (kItemTile + kItemGap);
-        const float y = size.y / 2 - kTitleBand - kPad - kItemTile / 2 - float(row) * (kItemTile + kItemGap);
+        const std::string item = def.button + std::to_string(i);
+        const Vector2 centre = TileCentre(i, def.columns, size);
         present::RectTransform* r =
-            present::CreateRect(def.button + std::to_string(i), card.root, At(x, y, kItemTile, kItemTile));
+            present::CreateRect(item, card.root, At(centre.x, centre.y, kItemTile, kItemTile));
         auto* back = r->gameObject().AddComponent<Image>();
         back->sprite = tile.sprite;
         auto* button = r->gameObject().AddComponent<Button>();
-        Image* thumb = Picture("Icon", &r->gameObject(), ThumbFile(def.icon(i)), At(0, 0, 120, 120));
-        thumb->sprite = TextureCache::Load(ThumbFile(def.icon(i)), ItemColours(def.palette, i), kThumbRaster);
+        const present::ArtRequest art = ItemThumb(def, i);
+        Image* thumb = Picture("Icon", &r->gameObject(), art.file, At(0, 0, 120, 120));
+        thumb->sprite = LoadThumb(art);
         // The thumbnail lies over the tile, so it must let taps through to the tile's button.
         thumb->raycastTarget = false;
         OnClick(button, [onItem, i] { onItem(i); });
         grid.items.push_back(button);
 
-        // Only locked items go on from here, so positions in grid.locks don't match item numbers,
-        // while those in grid.items do.
-        if (std::find(def.locked.begin(), def.locked.end(), i) == def.locked.end()) continue;
-        GameObject* lock = LockBadge(&r->gameObject(), tile.sprite, 84);
-        lock->SetName("Lock_" + def.lockPrefix + def.button + std::to_string(i));
-        button->interactable = false;
-        auto* tap = lock->AddComponent<Button>();
-        OnClick(tap, [] { present::Toast::Show("This item is locked"); });
-        grid.locks.push_back(lock);
+        // Only locked items have an entry in grid.locks, so positions there don't match item
+        // numbers, while those in grid.items do.
+        if (std::find(def.locked.begin(), def.locked.end(), i) != def.locked.end())
+            grid.locks.push_back(LockTile(button, tile.sprite, "Lock_" + def.lockPrefix + item));
     }
     return grid;
 }
@@ -91,7 +116,7 @@
 Button* CategoryButton(std::string name, GameObject* parent, const present::RectLayout& layout,
                        const std::string& icon) {
     Button* b = RoundButton(std::move(name), parent, layout, "play", false);
-    if (Image* img = IconOf(b)) img->sprite = TextureCache::Load(ThumbFile(icon), WhiteIcon(), kThumbRaster);
+    if (Image* img = IconOf(b)) img->sprite = LoadThumb(WhiteThumb(icon));
     return b;
 }
 
@@ -100,9 +125,8 @@
     for (const ItemGridDef& g : grids) {
         // The white copy matches what CategoryButton loads, provided that button is given the icon
         // of item 0.
-        if (g.count > 0) art.push_back({.file = ThumbFile(g.icon(0)), .palette = WhiteIcon(), .scale = kThumbRaster});
-        for (int i = 0; i < g.count; ++i)
-            art.push_back({.file = ThumbFile(g.icon(i)), .palette = ItemColours(g.palette, i), .scale = kThumbRaster});
+        if (g.count > 0) art.push_back(WhiteThumb(g.icon(0)));
+        for (int i = 0; i < g.count; ++i) art.push_back(ItemThumb(g, i));
     }
     TextureCache::Prefetch(art);
 }
